When a library named by a path exists on Windows but one of the libraries it depends on is missing, the load error says only that the module could not be found. That reads as if the named file were absent and sends people checking a path that is already right. The error should say that the file exists, that a dependency was not found, and which folder was searched for it.

When `LoadLibraryExW` fails, `loadLibrary` returns the path, a colon and the system's text for `GetLastError()`. Windows uses one code, `ERROR_MOD_NOT_FOUND`, for two different situations: the named file does not exist, or it exists and something it imports cannot be found. The present message is the same in both. The second case is a realistic one here, because the ONNX Runtime code passes `loadLibrary` a library path, and the comment above the function already says that such a library needs others from its own folder.

Take `ort\onnxruntime.dll` with the working directory `C:\scorer`, on an English system. If that file exists but a library it imports does not, the present lines give `ort\onnxruntime.dll: The specified module could not be found`. With the change the same text is followed by ` (the file is there; a library it needs was not found in C:\scorer\ort or where the system looks)`. If `onnxruntime.dll` itself is absent, the message stays at the first form, which is then accurate.

I can tell the two cases apart by checking, after the failure, whether the file exists. Checking before the load would cost a lookup on every success and would replace the loader's judgement with mine. Naming the exact missing library would be better still, but that means reading the import tables of the file and of whatever it imports in turn, which is far too much for an error message. I keep the system's text in front and unchanged, so anything that looks for it still finds it, and the header's promise that the text comes from the loader still holds for that part.

Some details need care. `GetLastError()` has to be read into a variable first, since the file check makes system calls that can overwrite it. The folder in the message should be the one the loader really used, so `name` takes the absolute path when `std::filesystem::absolute` yields one, and the same value goes to both the loader and the note. A bare name gets no note: the system chooses where to look, and a file of that name in the working directory proves nothing. The loader also appends `.dll` to a name without an extension, so the check has to do the same. Otherwise a plain file called `ort\onnxruntime` would be mistaken for the library. Other codes, such as the one for a file that is not a valid image, add nothing.

A test should pin down that a missing path gives a message without the note, and that a bare name never gets it, even with a file of that name in the working directory. The positive case needs a small DLL linked against a second one that is deleted before the load. There the message should start with the path as the caller gave it, contain the system's text and name the absolute folder. Successful loads take the same route with the same flags as now.

@@ -26,6 +26,20 @@
   return utf8FromPath(wide);
 }
 
+// What the system's text leaves out when the load of `file` failed with `code`: the
+// system has one code for a library that is not there and for one that is there but
+// needs another that is not. Empty unless it is the second. A bare name gets no
+// note: where the system looked for it is not known here.
+std::string missingDependencyNote(DWORD code, std::filesystem::path file) {
+  if (code != ERROR_MOD_NOT_FOUND || !file.has_parent_path()) return "";
+  // The loader adds the same to a name without an extension.
+  if (!file.has_extension()) file += L".dll";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return "";
+  return " (the file is there; a library it needs was not found in " +
+         utf8FromPath(file.parent_path()) + " or where the system looks)";
+}
+
 // The file a loaded library came from, in UTF-8.
 std::string libraryPath(HMODULE library) {
   std::wstring path(MAX_PATH, L'\0');
@@ -45,18 +59,24 @@
 // A library named by a path is loaded with its own folder searched first for the
 // libraries it needs in turn (ONNX Runtime's beside it); that search needs an
 // absolute path. A bare name is looked for where the system looks for libraries.
+// When a library named by a path is there but one it needs is not, the failure says
+// so after the system's text.
 Result<LibraryHandle> loadLibrary(const std::string& path) {
   std::filesystem::path name = pathFromUtf8(path);
   HMODULE library = nullptr;
   if (name.has_parent_path()) {
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(name, ignored);
-    if (absolute.empty()) absolute = name;
-    library = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!absolute.empty()) name = absolute;
+    library = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   } else {
     library = LoadLibraryExW(name.c_str(), nullptr, 0);
   }
-  if (library == nullptr) return fail(path + ": " + systemText(GetLastError()));
+  if (library == nullptr) {
+    // Read first: looking at the file may change it.
+    DWORD code = GetLastError();
+    return fail(path + ": " + systemText(code) + missingDependencyNote(code, name));
+  }
   return reinterpret_cast<LibraryHandle>(library);
 }
 
